Some voice messages have no sound behind them: the fetched file or the user's own recording is empty, or the path is not a regular file. Tapping an empty one makes the cell fetch again and again without end, and for an own recording this happens inside a single call. Such a file should count as a failed fetch, so that the tap ends in the existing failure notice after a limited number of tries. That should also hold when a file that has gone cannot be fetched again. A late fetch result must not stop a sound that is already playing.

The cell decides in two places whether a voice file is usable, and the two disagree. download reports success as soon as it has a path, whether that is the own recording accepted by ownLocalVoicePath or the path handed over by downloadWithVoiceKey. onClickPlayButton is stricter: it plays only if QFileInfo(m_path).size() is above 0, and otherwise it calls download again.

An empty file falls between those two rules. download says ok, the callback calls onClickPlayButton, the size is 0, and download is called again. The comment there says the fetch is made "without counting", so nothing limits how often this repeats.

The worst case is an own message that is still uploading. Say objkey names an empty file inside the recorder's folder, and side is 1. Setting up the message stores that path in m_path. On a tap, m_path is not empty but the size is 0, so download runs, and for a local path it answers before returning. Its then(true) calls onClickPlayButton, which calls download once more, all on the same stack. That recursion has no exit and ends in a stack overflow.

For a message from the server, the answer probably arrives on a later turn of the run loop, so the stack does not grow. The cell still sends request after request for as long as it keeps that message, and the user sees neither a playing wave nor a failure. playVoiceWithDelay does not help, because it also treats ok as final: it calls onClickPlayButton, which enters the uncounted loop, and then sets m_trytime to 0.

The cause is that success means too little, so I want to repair it in download. If download reports success only for a file with content, both callers can rely on m_path being playable, and an empty file takes the failure route that is already limited by kMaxTries. The alternative is to count the repeated fetches in onClickPlayButton. That would stop the loop, but it would leave download reporting success for something that cannot be played, and each caller would have to test the file again.

The test itself becomes a small function in the anonymous namespace, hasContent, used for the local path, for the fetched path and for the check at tap time. It asks for isFile() as well as a size above 0. The size alone is not sufficient, because a folder can report a size of its own. A key that names a subfolder of the recorder's folder also has a canonical path, so today it can reach the player as if it were a recording. I leave ownLocalVoicePath alone, since its question is where a path lies, and it is a public function that other code may call.

When a fetched path has no content, download logs the same text as for any other failed download and calls then(false). It does not touch m_path in that case. After a set-up m_path is therefore still empty, and the next tap takes the waiting route. If an older path was stored, it stays, and the next tap tries a fresh fetch at once. The guard is still tested first, so a late answer for a previous message is dropped before this object is used.

The refetch in onClickPlayButton also needs an answer for failure. At present its callback does nothing when ok is false, so a tap on a message whose file has gone can pass without any sign. Once empty files count as failures, they would end in the same silence. I therefore let a failed refetch continue into playVoiceWithDelay. The first fetch stays uncounted, as it is today, and up to kMaxTries counted ones follow before the dialog. With kMaxTries at 4, one such tap leads to at most five fetches. This does change the plain failure case too, since it now ends in the notice, and I think that is right because the user's situation is the same.

There is a second fault in how a success is handed on. Both callbacks go through onClickPlayButton, which is a toggle: if the cell is playing, it stops. Suppose the stored file has gone and the user taps twice before an answer arrives. Two fetches are under way. If both succeed, the first answer starts the sound, and the second finds isPlaying() true and ends it. With download now vouching for the file, the callbacks have no need for the toggle. They can call play() directly when the cell is not playing and leave it alone when it is. In the same example the second answer then changes nothing, and the sound goes on.

The delayed retry has the same weakness. A tap with an empty m_path schedules playVoiceWithDelay after kRetryDelayMs, which is 1000 ms. If the fetch begun by the set-up finishes after 400 ms and the user taps again, the cell plays. At 1000 ms the retry still fires, its fetch succeeds, and the toggle stops the sound. I want playVoiceWithDelay to return at once if the cell is already playing, with m_trytime back at 0. This also prevents a failure dialog from appearing over a message that can be heard. The check inside the success callback is still needed, because playback can begin while that fetch is under way.

Going back to the empty own recording, the new behaviour can be followed step by step. The set-up calls download, which refuses the file, so path() stays empty. The tap schedules the retry. After 1000 ms playVoiceWithDelay makes four tries with m_trytime going from 0 to 4, and each one fails before returning. The fifth call sees that m_trytime has reached kMaxTries, resets it to 0 and shows the existing dialog text. The calls still nest, but only as deep as kMaxTries allows.

An ordinary message should behave as it does now. A file with content passes hasContent, m_path is set before then(true), and a tap on it calls play(). A user's tap on a playing cell still stops it, because that check stays at the top of onClickPlayButton. A file that has gone and is fetched successfully still plays after one uncounted fetch.

Tests should pin down a few outcomes. An empty own recording should leave path() empty after the set-up, and a tap followed by 1000 ms on the manual clock should give the dialog, isPlaying() false and trytime() 0. A server answer with an empty file should produce a limited number of requests. A stored file that is deleted should play again if the refetch succeeds, and should lead to the dialog if it keeps failing. Finally, a retry that comes due while the cell is playing should leave isPlaying() true.

One thing still has to be checked outside this class. If downloadWithVoiceKey keeps an empty file and hands it out again for the same key, all the tries will see the same file. The tap then still ends in the notice, which is the outcome I want here, but the message would stay silent until that stored file is replaced. I would not delete the file from the cell, because the cell does not own that storage.

The comments have to follow the behaviour. The one on download should say what success now promises, the one on onClickPlayButton should no longer call it the entry for finished retries, and the one on playVoiceWithDelay should name the additional case in which the count returns to 0. The summary at the top of the file also needs to mention empty files. No declaration changes, since hasContent is local to this source file and every member keeps its signature.

@@ -1,10 +1,11 @@
 /*
  * Shows a voice message as a bubble with a play button, a moving wave and its length, and plays it
  * through the one shared player. Setting up a message starts fetching its sound, and a tap plays
- * it, waits and retries if no path has arrived, or fetches again if the file is gone. The play
- * button's selected state is the cell's record of whether it is playing. Cells silence one another
- * by a stop notification sent before each start. Late download answers are told apart by a guard
- * object that each set-up replaces.
+ * it, waits and retries if no path has arrived, or fetches again if the file is gone or empty. A
+ * fetch succeeds only if its file has content, so a message without sound ends in a notice to the
+ * user after a limited number of tries. The play button's selected state is the cell's record of
+ * whether it is playing. Cells silence one another by a stop notification sent before each start.
+ * Late download answers are told apart by a guard object that each set-up replaces.
  */
 #include "LQChatVoiceCell.h"
 
@@ -36,6 +37,15 @@
 void logLine(int line, const QString &text)
 {
     LQLog(QStringLiteral("%1->Line:%2\n%3").arg(QLatin1String(Q_FUNC_INFO)).arg(line).arg(text));
+}
+
+// Whether path names a file that can hold sound at all. The size of a file that does not exist is
+// 0, so this also tests that it is there. A folder can have a size of its own and is refused for
+// what it is.
+bool hasContent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
 }
 
 } // namespace
@@ -112,17 +122,19 @@
     m_timeLabel->setText((model ? model->duration : QString()) + QLatin1Char('"'));
 }
 
-// Calls then with the outcome, and sets m_path before reporting success. Without a model, or for
-// an own local recording, it answers before returning; a download whose guard has expired does not
-// answer at all.
+// Calls then with the outcome. Success means that m_path has been set to a file with content, so
+// the caller can play it without another test; a file without content is a failure, and a failure
+// leaves m_path as it was. Without a model, or for an own local recording, it answers before
+// returning; a download whose guard has expired does not answer at all.
 void LQChatVoiceCell::download(std::function<void(bool ok)> then)
 {
     if (!singelChatModel)
         return then(false);
     const QString key = singelChatModel->objkey;
-    // An own message still uploading plays from its recording.
+    // An own message still uploading plays from its recording, unless nothing was recorded.
     if (side == 1 && isLocalPathKey(key)) {
-        if (const auto local = ownLocalVoicePath(key)) {
+        const auto local = ownLocalVoicePath(key);
+        if (local && hasContent(*local)) {
             m_path = *local;
             return then(true);
         }
@@ -137,6 +149,12 @@
         [this, guard, then](const QString &path) {
             if (guard.expired())
                 return;
+            // The request can succeed and still leave a file with nothing in it.
+            if (!hasContent(path)) {
+                logLine(__LINE__, QStringLiteral("语音下载出错"));
+                then(false);
+                return;
+            }
             m_path = path;
             then(true);
         },
@@ -153,9 +171,9 @@
     return m_playButton->isSelected();
 }
 
-// The one entry for taps and for finished retries. It stops a playing cell, and otherwise goes by
-// the state of m_path: empty, pointing to a file with content, or pointing to a file that is
-// missing or empty.
+// The one entry for taps. It stops a playing cell, and otherwise goes by the state of m_path:
+// empty, pointing to a file with content, or pointing to a file that is missing or empty. Finished
+// fetches do not come through here, as they must not stop a sound that has begun meanwhile.
 void LQChatVoiceCell::onClickPlayButton()
 {
     if (isPlaying()) {
@@ -168,15 +186,20 @@
         m_retry = platform::RunLoop::main().after(kRetryDelayMs, [this] { playVoiceWithDelay(); });
         return;
     }
-    // The size of a file that does not exist is 0, so this also tests that it is there.
-    if (QFileInfo(m_path).size() > 0) {
+    if (hasContent(m_path)) {
         play();
         return;
     }
-    // The file went away: fetch it again, without counting.
+    // The file went away or was emptied: fetch it again at once, without counting this fetch. If
+    // it fails, the counted tries follow, so that the tap ends in sound or in a notice.
     download([this](bool ok) {
-        if (ok)
-            onClickPlayButton();
+        if (!ok) {
+            playVoiceWithDelay();
+            return;
+        }
+        // The answer to another tap may have started the sound already.
+        if (!isPlaying())
+            play();
     });
 }
 
@@ -196,9 +219,15 @@
 }
 
 // Fetches up to kMaxTries times in a row and then tells the user. The count returns to 0 on giving
-// up and on success, so the next tap has all its tries again.
+// up, on success and when the cell is found playing, so the next tap has all its tries again.
 void LQChatVoiceCell::playVoiceWithDelay()
 {
+    // While this waited, the set-up's fetch may have come in and another tap may have started the
+    // sound. Then there is nothing left to fetch and no failure to tell the user about.
+    if (isPlaying()) {
+        m_trytime = 0;
+        return;
+    }
     if (m_trytime >= kMaxTries) {
         m_trytime = 0;
         LQDialogView::showDialog(QStringLiteral("语音播放失败"));
@@ -207,14 +236,16 @@
     logLine(__LINE__, QStringLiteral("语音播放重试 %1 次").arg(m_trytime));
     ++m_trytime;
     download([this](bool ok) {
-        if (ok) {
-            onClickPlayButton();
-            m_trytime = 0;
-        } else {
+        if (!ok) {
             // Tries again at once, without the delay of the first. When download answers before
             // returning, these calls nest, and kMaxTries limits how deep.
             playVoiceWithDelay();
+            return;
         }
+        m_trytime = 0;
+        // Playback can also begin while the fetch is under way, and is then left alone.
+        if (!isPlaying())
+            play();
     });
 }
 
